The virtual decoder can leave the network only by ending, through `quit` or a signal. A real decoder goes away after an upload and returns with a new version, and a controller should be able to play that while the process keeps running. Wanted are control lines: `goodbye [MS]` withdraws the service, optionally returning by itself after MS milliseconds; `announce` renews it or brings it back; `txt [KEY=VALUE ...]` replaces the percent-encoded TXT strings, refusing any over 255 bytes; `service` reports the state and strings. HTTP and logging carry on meanwhile. Once shutdown has begun, `announce` is refused.

The control protocol on stdin covers the stored files, the requests, the log lines and the HTTP faults, but the mDNS side has no control line. Goodbyes are sent in two places, the `quit` branch and the signal notifier, and both call `app.quit()` straight afterwards. The only way to take the service off the network is therefore to end the process.

That is a gap for a program that stands in for a decoder being flashed. After an upload the interesting moment is the restart: the instance disappears, comes back a little later, and its version string has changed. A controller could end this process and start another with a different `--version`, but the new process would begin with empty HTTP records, because the server keeps its files and requests in memory. Any check of the upload would have to happen before the restart.

`MdnsResponder` already offers what is needed. It has `announce()` to send the records again, `updateTxt()` for new strings, `goodbye()` to send TTL 0 and forget a service, and `addService()` to add and announce one. So the work is to expose these operations as control lines and to keep a little state in `main`, without touching the responder.

The responder forgets the service on `goodbye()`, and it has no public way to ask whether a service is known. I therefore keep a local flag, `announced`, and treat the existing `service` variable as the lasting description. `announce` calls `responder.announce()` when the flag is true, and `addService(service)` when it is false. One command covers both renewal and return, so the controller need not track which one applies.

`addService()` throws on an address outside the loopback interface, and an exception thrown from a slot would probably end the process. The control lines do not alter the addresses, so a return passes the same list that was accepted at the start. I see no need for a second error path there, but the reason belongs in a comment. If a later control line could change the addresses, that assumption would have to be revisited.

For the timed return I want `goodbye MS` and not only a plain `goodbye` followed by `announce`. With a time given, the controller can be busy waiting in the flasher while the decoder returns on its own, which is what a real restart looks like. A single-shot `QTimer` does this on the same thread. A sleep would block HTTP and the control lines for the whole period, so it is no alternative.

Repeated commands need a clear meaning. A second `goodbye` while the service is withdrawn sends nothing more, but it still replaces the pending return: plain `goodbye` cancels it, and `goodbye 500` sets it to 500 ms from now. An explicit `announce` stops the timer, so an early return is not followed by another announcement from it. The MS value must be a positive integer. Zero, a negative number or text gets an error before any state changes.

The periodic renewal fits without a change. Its tick calls `responder.announce(service.instance)`, and the comment above it states that a tick after the goodbye finds nothing and sends nothing. A withdrawn service therefore stays silent even when `--reannounce-ms` is in use, and the ticks take effect again once the service has been added back.

The TXT strings need an encoding, because the control line is split at single blanks. Percent-encoding suits this, since file names are already listed with a blank as `%20`, and `QByteArray::fromPercentEncoding()` reads it. In the other direction I use `toPercentEncoding("=")`, so that the usual `KEY=VALUE` form stays readable. It also encodes line breaks, which matters because a string sent with `%0A` must not split the one-line answer of `service`.

DNS stores each TXT string behind one length byte, so 255 bytes is the limit for the decoded text. I check that before assigning anything, and one overlong string leaves the previous list as it was. Empty words from doubled blanks are skipped. `txt` without strings sets an empty list, which matches a start with an empty `--version` and no extra strings. The command replaces the whole list, so a controller that wants to keep the other strings has to send them again.

Take `txt Version=1.5.0 Note=a%20b` on a decoder started with the version 1.4.2. Under the present lines there is no branch for `txt`, so the answer is probably the unknown-command error, and the announced version stays 1.4.2. Under the new lines the list becomes `Version=1.5.0` and `Note=a b`, `updateTxt()` announces it, and the answer is `ok`. A following `service` gives `ok announced Version=1.5.0 Note=a%20b`. After `goodbye 3000` the same question gives `ok withdrawn` with the same two strings, until the timer brings the service back.

Shutdown becomes more delicate with these commands. Lines that arrive behind a `quit` in the same read are still handled, so `quit` and `announce` together would send the goodbyes and then put the service back just before the process ends. A pending return timer could do the same after a signal. Listeners would then hold fresh records for a decoder that is gone. I move the shutdown into one lambda, `leave`, which sets a flag, stops the timer, says goodbye and quits. The announcing code checks the flag, so `announce` after `quit` answers `error quitting`. Both the `quit` branch and the signal notifier use `leave`, which keeps the two exits identical.

I leave the HTTP listeners and the log timer alone during a withdrawal. `DecoderHttpServer` has no public call that stops listening, and `fault drop` or `fault silent` already lets a controller make the web interface unusable for as long as it likes. Keeping the two separate also permits the case of a decoder whose announcement is gone while its address still answers. The description of the control lines should say so, because someone may expect `goodbye` to cut everything.

A test should drive the process through its stdin. It should check that `goodbye` makes the service vanish for an mDNS listener while `files` still lists an earlier upload, and that `announce` brings it back with the strings from a `txt` sent in between. It should also cover `goodbye 200` returning without further input, `goodbye 0` being refused with the service still announced, a 256-byte string being refused with the old list intact, and `quit` plus `announce` written together ending without a new announcement.

@@ -14,6 +14,11 @@
 //   logging                    ok on|off
 //   log-port N                 send log lines to UDP port N from now on
 //   log TEXT                   send one log line now
+//   goodbye [MS]               withdraw the service, with MS for that long only; HTTP and
+//                              logging carry on
+//   announce                   announce the service again, also after a goodbye
+//   txt [KEY=VALUE ...]        replace all TXT strings (percent-encoded, blank as %20)
+//   service                    ok announced|withdrawn KEY=VALUE ... (percent-encoded)
 //   fault error-status CODE [TEXT] | fault drop | fault silent | fault clear
 //   quit
 #include <QCommandLineParser>
@@ -139,6 +144,40 @@
     if (const int ms = parser.value(reannounce).toInt(); ms > 0)
         renew.start(ms);
 
+    // The service can leave the network and return while the process stays, with the files and
+    // requests it keeps. `announced` says whether the responder knows the service at the moment;
+    // `service` holds what it returns with.
+    bool announced = true;
+    // Set once the shutdown has begun. From then on nothing may announce the service again, or
+    // listeners would keep fresh records of a decoder that is gone.
+    bool leaving = false;
+    QTimer comeBack;
+    comeBack.setSingleShot(true);
+    // Returns false, and sends nothing, during the shutdown.
+    const auto announceService = [&] {
+        if (leaving)
+            return false;
+        // An early return makes the timed one pointless.
+        comeBack.stop();
+        if (announced) {
+            responder.announce(service.instance);
+        } else {
+            // Does not throw here: the addresses are still those it accepted at the start.
+            responder.addService(service);
+            announced = true;
+        }
+        return true;
+    };
+    QObject::connect(&comeBack, &QTimer::timeout, announceService);
+    // The one way out, for "quit" and for signals.
+    const auto leave = [&] {
+        leaving = true;
+        comeBack.stop();
+        responder.goodbyeAll();
+        announced = false;
+        app.quit();
+    };
+
     virtualdecoder::LogSender sender(static_cast<quint16>(parser.value(logPort).toUInt()));
     int counter = 0;
     QTimer logTimer;
@@ -183,9 +222,8 @@
             return;
         if (command == "quit") {
             answer("ok");
-            // The goodbyes are sent here, before quit() ends the event loop.
-            responder.goodbyeAll();
-            app.quit();
+            // The goodbyes are sent in here, before the event loop ends.
+            leave();
         } else if (command == "files") {
             QByteArray out = "ok";
             for (auto it = http.files().begin(); it != http.files().end(); ++it)
@@ -238,6 +276,49 @@
         } else if (command == "log") {
             sender.send(rest);
             answer("ok");
+        } else if (command == "goodbye") {
+            int ms = 0;
+            if (!rest.isEmpty()) {
+                bool ok = false;
+                ms = rest.toInt(&ok);
+                if (!ok || ms <= 0)
+                    return answer("error goodbye [MS]");
+            }
+            if (announced)
+                responder.goodbye(service.instance);
+            announced = false;
+            // The latest goodbye decides about the return: without a time it cancels one that is
+            // still pending.
+            comeBack.stop();
+            if (ms > 0)
+                comeBack.start(ms);
+            answer("ok");
+        } else if (command == "announce") {
+            answer(announceService() ? "ok" : "error quitting");
+        } else if (command == "txt") {
+            // Collected first and assigned only when every string is fine, so a refused command
+            // leaves the old strings in place.
+            QList<QByteArray> strings;
+            for (int i = 1; i < words.size(); ++i) {
+                const QByteArray text = QByteArray::fromPercentEncoding(words[i]);
+                if (text.isEmpty())
+                    continue; // two blanks in a row
+                // DNS puts a single length byte before each string.
+                if (text.size() > 255)
+                    return answer("error TXT string longer than 255 bytes");
+                strings << text;
+            }
+            service.txt = strings;
+            // A withdrawn service takes the new strings along when it returns.
+            if (announced)
+                responder.updateTxt(service.instance, service.txt);
+            answer("ok");
+        } else if (command == "service") {
+            QByteArray out = announced ? "ok announced" : "ok withdrawn";
+            // Encodes line breaks too, so the answer stays one line whatever the strings hold.
+            for (const QByteArray& text : service.txt)
+                out += ' ' + text.toPercentEncoding("=");
+            answer(out);
         } else if (command == "fault") {
             // Works on a copy that is handed back only at the end, so a malformed command leaves
             // the active faults as they were. Faults add up: "drop" followed by "silent" sets
@@ -280,7 +361,7 @@
         // A read may end in the middle of a line or bring several. After "log" and then
         // "ging\nfiles\n", the loop runs "logging" and "files"; an unfinished tail stays in
         // `control` for the next read. Lines behind a "quit" in the same read are still handled,
-        // as quit() only asks the event loop to end.
+        // as quit() only asks the event loop to end; an "announce" among them is refused.
         for (int nl; (nl = control.indexOf('\n')) >= 0;) {
             const QByteArray line = control.left(nl);
             control.remove(0, nl + 1);
@@ -295,10 +376,7 @@
     // read, because its arrival alone starts the shutdown, and a second pass would find no
     // services left to say goodbye for.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        responder.goodbyeAll();
-        app.quit();
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, leave);
     // Installed last, when the socket pair and its notifier are ready to take the handler's byte.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
